The file tests exercise writing and moving aside only on plain paths, although both operations promise to follow a symbolic link to its target. Someone who links a data file to another place would lose the link, or find files in the wrong directory, if that promise broke unnoticed. We want tests that pin down writing through a link and moving aside the file behind one.

The tests around these places build their path directly in the temporary directory. The missing-file read uses `dir / "Missing"`, and the failing `MoveAside` case uses `dir / "Data"`. With such a path, the name the caller gives and the file being worked on are the same thing. `Files.hpp` promises more than that. `WriteFile` replaces the target of a symbolic link, puts its temporary file beside that target and leaves the link in place. `MoveAside` renames the target when it is given a link.

This promise is easy to break because both operations end in a rename. A rename onto a link's own path replaces the link and leaves the target untouched, and a rename from that path moves the link. A plain path such as `dir / "Data"` gives the same result whether or not links are followed, so the neighbouring checks pass in both cases. I therefore want one test per operation. Checking `ResolveLinks` on its own would be shorter, but it would only show that a link can be resolved, not that the write and the move act on the resolved path.

The layout matters more than the number of checks. I put the target in a subdirectory `store` and the link `Link` one level above it. If both were in one directory, a temporary file on the wrong side could not be told from one on the right side. The link holds the relative text `store/Data`, which has to be resolved against the link's directory. Resolving it against the working directory would miss the file, whereas an absolute link would hide that mistake.

For the write, the target starts as "old", and the test writes "normal" and then "durable" through `Link`, one for each `Durability` value. After each turn the target must hold the new text, `Link` must still be a symbolic link, `store` must list only `Data`, and the outer directory must list `Link` and `store`. An implementation that renamed over the link would leave "old" in the target and turn `Link` into a regular file, so the test would fail on the first turn. The two listings also expose a leftover temporary file in either directory.

For the move, calling `MoveAside` on `Link` with the label "damaged" must leave `Data.damaged` as the only entry in `store`, and the returned path must read back the content. The outer directory still lists `Link` and `store`. The link now dangles, so `is_symlink` is true while `FileExists` is false, because that function accepts only a regular file or a link to one. The expected name comes from the target, not from the link, which is how I read the header's "NAME.LABEL" beside the target. No helper or include has to be added, since the `Listing` and `ReadOrFail` helpers and `std::filesystem` cover all of it.

@@ -88,6 +88,26 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask leaves the permission bits and drops the file type that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Files, WriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  // The target is in another directory than the link, so a file put beside the wrong one shows in
+  // a listing. The link is relative, to be resolved from its own directory.
+  const auto store = dir / "store";
+  const auto link = dir / "Link";
+  std::filesystem::create_directory(store);
+  ASSERT_TRUE(tempo::WriteFile(store / "Data", "old").ok());
+  std::filesystem::create_symlink("store/Data", link);
+
+  for (Durability durability : {Durability::Normal, Durability::Durable}) {
+    const std::string content = durability == Durability::Normal ? "normal" : "durable";
+    ASSERT_TRUE(tempo::WriteFile(link, content, durability).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadOrFail(store / "Data"), content);
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"Data"});
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Link", "store"}));
+  }
 }
 
 TEST(Files, ReadOfAMissingFileFailsNamingTheFile) {
@@ -250,6 +270,24 @@
   EXPECT_EQ(ReadOrFail(dir / "Data.damaged-3"), contents[2]);
 }
 
+TEST(Files, MoveAsideOfASymbolicLinkMovesTheTarget) {
+  TempDir dir;
+  const auto store = dir / "store";
+  const auto link = dir / "Link";
+  std::filesystem::create_directory(store);
+  ASSERT_TRUE(tempo::WriteFile(store / "Data", "damaged content").ok());
+  std::filesystem::create_symlink("store/Data", link);
+
+  tempo::Result<std::filesystem::path> moved = tempo::MoveAside(link, "damaged");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(ReadOrFail(*moved), "damaged content");
+  EXPECT_EQ(Listing(store), std::vector<std::string>{"Data.damaged"});
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Link", "store"}));
+  // The link stays, but what it names is gone.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(tempo::FileExists(link));
+}
+
 TEST(Files, MoveAsideOfAMissingFileFailsNamingIt) {
   TempDir dir;
   const auto file = dir / "Data";
